One momentary read error in a data file currently ends a streamed sound early. The first failed read counts as the end of the data, so the sound is shortened there even if the same read would succeed a moment later. A failure while the header or compressed data is being read is likewise passed on at once.

Resource reads should survive a brief failure and carry on from the bytes that already arrived, without stalling the fill thread for long. If the failure persists, the sound should still end where its data ends, and header and compressed reads should still report an error.

Resource bytes reach a sound through two functions of the stream input. `ReadAt` either delivers the whole request or returns an error, while `ReadSome` delivers what it can and returns a count. Both make a single `SetPosition` call and at most one `Read` call on the `File`, and neither gives a failing read a second chance.

The consequence is worst in the buffer load. After `ReadSome`, the load stores `got` in `b.valid`, advances `readPosition_`, and calls `EndAt(readPosition_)` whenever `got < size`. That is right when the file really stops there, but the load cannot tell a truncated file from a drive that failed once. Because the length itself is shortened, the rest of the sound is lost even if the next read would have worked. `ReadAt` has the same weakness: the header parser and the compressed reader both go through it, and its first error goes straight back to them.

Take a load of 1600 bytes in which `Read` moves 600 bytes and then reports an error. Today `ReadSome` returns 600, and the sound is ended 600 bytes after the start of that load. With a repeated attempt, the second pass seeks to `offset + 600`, asks for the remaining 1000 bytes and, if they arrive, returns 1600. Then `got` equals `size` and the length stays untouched. If the file is truly cut off at that point, the later attempts move nothing, the result is still 600, and the sound ends in the same place as today.

I put the repetition in one private helper of the stream input, `Transfer`, which both functions call after their own bounds checks. Repeating inside the buffer load instead would cover only raw PCM and leave the header and compressed data exposed. The differing contracts stay where they are: `ReadAt` still refuses a request past the end as a whole, and `ReadSome` still trims one. I don't want those checks inside the loop, because they don't depend on the file and repeating them could not change the answer.

A stronger recovery would close the data file and open the resource again. I decide against it because loads happen inside `Read` on the fill thread, and reopening means going through the resource manager there, with its lookups and allocations. I would have to check that all of that is safe off the main thread. Seeking and reading on the already open `File` adds no kind of call that a load does not make today.

The number of attempts has to be small for the same reason: the fill thread waits while a load runs. I choose three in total, with no pause between them. I also don't try to sort errors into temporary and permanent ones. `File::Read` reports `kErrShortTransfer` whenever fewer bytes than requested moved, so that code alone does not prove that the file has ended. The price is two useless attempts at a real end of data, which is acceptable because the sound is then shortened to that point.

A few details matter inside the loop. The position is set before every attempt, since I don't want to rely on where a failed read leaves it. Bytes already received are kept, and a later attempt asks only for the rest, so a seek failure after partial progress does not discard anything. A request for zero bytes still checks the seek but reads nothing, which is what `ReadAt` does now. When every attempt fails, `ReadAt` returns the last error, which may differ from the first, but it is still non-zero.

A test should use a `File` subclass whose `Read` fails on demand. One case moves 600 of 1600 bytes, fails once, and then expects the complete data in order and an unchanged length. Another fails permanently after 600 bytes and expects the sound to end there after exactly three attempts at that request. A third lets one `SetPosition` call fail during header parsing and expects the sound to open. A permanent header failure should still leave it unopened.

@@ -3,7 +3,8 @@
  * parse the header, then allocates and fills the buffers. Read copies from the current buffer
  * through CopyFromCurrent, which reloads a used-up buffer, repeats a loop or marks the sound
  * exhausted. readPosition_ is where the next load starts, while current_ and bufferOffset_ say
- * where the next copy starts; Rewind has to set them together.
+ * where the next copy starts; Rewind has to set them together. A failed read of the data file is
+ * repeated a few times before it counts, so that a passing error does not cut the sound short.
  */
 #include "engine/sound/ResSoundFkt.h"
 
@@ -23,20 +24,42 @@
         // Comparing with the bytes left avoids a sum of offset and bytes that could wrap. Unlike
         // ReadSome, a request past the end fails as a whole.
         if (!sound_.stream_ || offset > Size() || bytes > Size() - offset) return kSoundFileBadFormat;
-        if (i16 err = sound_.stream_->SetPosition(i32(sound_.resourceStart_ + offset), File::kFromStart)) return err;
-        return bytes ? sound_.stream_->Read(dest, bytes) : 0;
+        u32 done = 0;
+        return Transfer(offset, dest, bytes, &done);
     }
     // As much as can be read, up to bytes.
     u32 ReadSome(u32 offset, void* dest, u32 bytes) {
         if (!sound_.stream_ || offset > Size()) return 0;
         if (bytes > Size() - offset) bytes = Size() - offset;
-        if (sound_.stream_->SetPosition(i32(sound_.resourceStart_ + offset), File::kFromStart) != 0) return 0;
         u32 done = 0;
-        sound_.stream_->Read(dest, bytes, &done);
+        Transfer(offset, dest, bytes, &done);
         return done;
     }
 
   private:
+    // Attempts at one request in total. Loads run on the fill thread, so a lasting failure has to
+    // be given up soon.
+    static constexpr int kReadAttempts = 3;
+
+    // Reads a range that the caller has checked against the size. A failed attempt is repeated for
+    // the bytes still missing: when 600 of 1600 arrived, the next one asks for the other 1000.
+    // Returns 0 or the error of the last attempt; *done gets the bytes that arrived either way.
+    i16 Transfer(u32 offset, void* dest, u32 bytes, u32* done) {
+        i16 err = 0;
+        *done = 0;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // Set every time, because a failed read may leave the position anywhere.
+            err = sound_.stream_->SetPosition(i32(sound_.resourceStart_ + offset + *done), File::kFromStart);
+            if (!err && *done < bytes) {
+                u32 moved = 0;
+                err = sound_.stream_->Read(static_cast<u8*>(dest) + *done, bytes - *done, &moved);
+                *done += moved;
+            }
+            if (!err) break;
+        }
+        return err;
+    }
+
     ResSoundFkt& sound_;
 };
 
@@ -220,6 +243,7 @@
     b.start = readPosition_;
     b.valid = got;
     readPosition_ += got;
+    // The input has repeated failed reads by now, so a short count is taken as the end of the data.
     // Shortening the length makes EndByte agree with the data there is, so the copy finds its end
     // in this buffer.
     if (got < size) EndAt(readPosition_);
